When assistive technology asks which child of a picture panel lies at a screen position, the outlined pixel is never the answer: the picture around it always wins, although the pixel's text is what the user is probing. A position that hits nothing also makes the search visit every markable pixel. A position on the outlined pixel in the first picture should find that pixel, any other should find the picture or chart there, and no other pixel should be visited. A mark outside the markable pixels must also stop being read or focused as a pixel of another row.

The panel presents itself as a flat list: the pictures, the chart if there is one, then the markable pixels row by row. Going from the mark to a child already works through focusChild(). Going from a point on the screen to a child has no code of its own here, so it falls to the search that Qt's accessible widget class provides. That search asks the children in index order and returns the first valid one whose rect() contains the point.

For this list, that order gives the wrong answer. A pixel's rect() starts at pictureRect(0).topLeft() and moves by whole multiples of PicturePanel::PictureScale, so a pixel that the first picture has lies inside that picture. The picture has the lower index, so it is always found first. The outlined pixel can be reached by focus but never by position.

A miss is costly as well. When the point lies on a caption or in a gap, the search goes past the parts and asks every pixel child for its rectangle. AccessibleChildren makes one interface per index when it is first asked for and keeps it until the keeper goes. One question about an empty spot therefore registers an interface for every markable pixel, and none of them can be the answer there.

Take two pictures, a chart and markable pixels of 10 by 10, with the mark at column 3, row 2 and the first picture's corner at screen position (100, 50). PictureScale is 2, so the marked pixel covers 2 by 2 screen pixels from (106, 54). Asked for (107, 55) today, the inherited search stops at child 0, the first picture. Asked for a point under a caption, it goes through 3 parts and 100 pixels before it gives up.

I want (107, 55) to give child 26, which is 3 parts plus pixel 23. The override of childAt() therefore tries the marked pixel first and returns it if its rectangle contains the point. Otherwise it goes through the parts in their order and returns the first that contains the point, or null. For the point under the caption it now asks one pixel and three parts.

I considered returning whichever pixel lies under the point, marked or not. PicturePanel takes a single spoken text, through setMarkedPixel(), and it belongs to the outlined pixel alone. Any other pixel would come back with nothing to say, and the user would lose the picture's caption in exchange for silence. Limiting the preference to the marked pixel keeps an answer that can be read in both cases.

Another question is what happens over the second picture, where the same mark may also be drawn. The pixel's interface reports one rectangle, and that rectangle is in the first picture. If a point in the second picture returned the pixel, the returned child would not contain the point that was asked about, and a tool that highlights its result would jump to the other picture. So the second picture keeps answering for itself, as it does now. Testing the child's own rect() gives this without a special case.

The new lookup needs the index of the marked child, and that computation already exists twice. PixelAccessible::isMarked() multiplies the row by the width, adds the column and compares the sum with pixel(). focusChild() does the same sum again with the part count in front. A third copy for the hit test would be one more place to keep in step, so I put the sum in one function, markedChild(), which returns an optional index, and let all three use it.

Both existing copies also share a flaw. They check that there is a mark and that there are markable pixels, but never that the mark's column is less than the width. With the mark at column 12, row 2 and a width of 10, focusChild() computes 3 + 20 + 12 = 35. Child 35 is pixel 32, which is column 2, row 3. isMarked() agrees with it, so a pixel on the next row would take the focus and speak the text of a mark that is somewhere else.

setMarkedPixel() accepts any point and its comment speaks of every picture that has the pixel, so pictures of different sizes are expected, and a mark outside the markable pixels is at least possible. In markedChild() I check that the mark lies within a rectangle of the markable size at the origin. Column 12 then gives no index, focusChild() gives null, and no pixel counts as marked. Marks inside the markable pixels keep the index they have today. I test for an empty size separately, because a default QSize has negative sides and QRect::contains() should not have to interpret those.

The opposite direction is gathered in the same way. PixelAccessible::isValid() subtracts the part count and checks both bounds, while rect() takes the remainder and the quotient to get the column and row. pixelOfChild() does both steps and returns nothing for an index that belongs to a part or lies past the last pixel. isValid() then only asks whether there is a value, and rect() uses that value. With the two directions next to each other, it is easy to see that one is the inverse of the other.

The owner may be gone while a child interface still exists, because AccessiblePart holds it in a QPointer. Both functions take a reference to the panel, so isValid() and isMarked() must test owner() before they call them. rect() returns early when isValid() is false, so its dereference of the optional is safe. For pixel 23 the rectangle is the same as before: 6 to the right of the first picture's corner and 4 below it.

A plain tool tip that has no markable pixels should give the same answers as before. markedChild() returns nothing there, and the loop over the parts asks the same rectangles in the same order as the inherited search. The header comment, which lists what depends on the child order, has to include the hit test, and it should say that the marked pixel is preferred to its picture.

Tests should pin down the results with the two-picture example. A point on the mark gives child 26, a point elsewhere in the first picture gives child 0, a point in the second picture gives child 1, a point on the chart gives child 2, and a point on none of them gives null. Another test should focus the panel, set the mark at column 12 and check that focusChild() is null and that child 35 has no name. With the mark moved back to column 3, the focused child should again be 26.

@@ -3,8 +3,9 @@
  * the chart if there is one, then one child for each markable pixel, row by row. The factory wraps
  * the widget, and the wrapper hands out children by index. A child stores no content: at each call
  * it asks the panel what its index stands for now, so it follows content that changes. The
- * counting, the pixel arithmetic and the focus lookup all rest on this same order and have to
- * change together.
+ * counting, the steps between a child and its pixel, the focus lookup and the hit test all rest
+ * on this same order and have to change together. A position on the screen finds the marked pixel
+ * before the picture that it lies in.
  */
 #include "drawing/picture_panel_accessibility.h"
 
@@ -20,6 +21,29 @@
 // The number of parts of a tool tip: its pictures, then its chart if any.
 int partCount(const PicturePanel& toolTip) {
     return toolTip.pictureCount() + (toolTip.chart() != nullptr ? 1 : 0);
+}
+
+// The column and row of the markable pixel that a child index stands for. Pixels are numbered
+// along the rows after the parts: after two pictures and a chart, at a width of 10, child 26 is
+// pixel 23, which is column 3, row 2. Nothing for the index of a part or one past the last pixel.
+std::optional<QPoint> pixelOfChild(const PicturePanel& toolTip, int index) {
+    const QSize pixels = toolTip.markablePixels();
+    const int pixel = index - partCount(toolTip);
+    if (pixels.isEmpty() || pixel < 0 || pixel >= pixels.width() * pixels.height()) {
+        return std::nullopt;
+    }
+    return QPoint(pixel % pixels.width(), pixel / pixels.width());
+}
+
+// The inverse, for the marked pixel: the index of its child. Nothing without a mark, nor for a
+// mark outside the markable pixels, whose column would otherwise run on into another row.
+std::optional<int> markedChild(const PicturePanel& toolTip) {
+    const std::optional<QPoint> marked = toolTip.markedPixel();
+    const QSize pixels = toolTip.markablePixels();
+    if (!marked || pixels.isEmpty() || !QRect(QPoint(0, 0), pixels).contains(*marked)) {
+        return std::nullopt;
+    }
+    return partCount(toolTip) + marked->y() * pixels.width() + marked->x();
 }
 
 // One part of the tool tip: a picture, or the chart after the pictures.
@@ -78,13 +102,8 @@
     using AccessiblePart::AccessiblePart;
 
     bool isValid() const override {
-        if (owner() == nullptr) {
-            return false;
-        }
-        const QSize pixels = owner()->markablePixels();
-        // pixel() is negative for an index that belongs to a picture or the chart, hence the lower
-        // bound.
-        return !pixels.isEmpty() && pixel() >= 0 && pixel() < pixels.width() * pixels.height();
+        // The owner is tested first because pixelOfChild needs a living panel.
+        return owner() != nullptr && pixelOfChild(*owner(), index()).has_value();
     }
 
     QString text(QAccessible::Text type) const override {
@@ -94,14 +113,12 @@
         if (!isValid()) {
             return {};
         }
-        const int width = owner()->markablePixels().width();
-        // Pixels are numbered along the rows, so the remainder is the column and the quotient the
-        // row: at a width of 10, pixel 23 is column 3, row 2, and lies 6 right of and 4 below the
-        // first picture's corner. The first picture stands for all of them, though the mark is
-        // drawn in each that has the pixel.
+        // A valid index always has its pixel. The one at column 3, row 2 lies 6 right of and 4
+        // below the first picture's corner. The first picture stands for all of them, though the
+        // mark is drawn in each that has the pixel.
+        const QPoint pixel = *pixelOfChild(*owner(), index());
         const QPoint topLeft =
-            owner()->pictureRect(0).topLeft() +
-            QPoint(pixel() % width, pixel() / width) * PicturePanel::PictureScale;
+            owner()->pictureRect(0).topLeft() + pixel * PicturePanel::PictureScale;
         return {owner()->mapToGlobal(topLeft),
                 QSize(PicturePanel::PictureScale, PicturePanel::PictureScale)};
     }
@@ -118,14 +135,8 @@
     }
 
 private:
-    // With two pictures and a chart, child 3 is pixel 0. Needs a living owner.
-    [[nodiscard]] int pixel() const { return index() - partCount(*owner()); }
     [[nodiscard]] bool isMarked() const {
-        if (!isValid() || !owner()->markedPixel()) {
-            return false;
-        }
-        const QPoint marked = *owner()->markedPixel();
-        return marked.y() * owner()->markablePixels().width() + marked.x() == pixel();
+        return owner() != nullptr && markedChild(*owner()) == index();
     }
 };
 
@@ -185,15 +196,33 @@
     }
 
     QAccessibleInterface* focusChild() const override {
-        const std::optional<QPoint> marked = toolTip()->markedPixel();
-        if (!marked || !toolTip()->hasFocus() || toolTip()->markablePixels().isEmpty()) {
+        if (!toolTip()->hasFocus()) {
             return nullptr;
         }
-        // The inverse of PixelAccessible::pixel(): after two pictures and a chart, a mark at
-        // column 3, row 2 of a width of 10 is child 3 + 20 + 3 = 26. Going through child() gives
-        // null for an index past the last pixel.
-        return child(partCount(*toolTip()) + marked->y() * toolTip()->markablePixels().width() +
-                     marked->x());
+        const std::optional<int> marked = markedChild(*toolTip());
+        return marked ? child(*marked) : nullptr;
+    }
+
+    // The inherited search asks all children in their order, so a picture would always hide the
+    // pixels in it, and a miss would make an interface for each pixel.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint position(x, y);
+        // Only the marked pixel has a text to read; for any other its picture answers, which has
+        // its caption.
+        if (const std::optional<int> marked = markedChild(*toolTip())) {
+            QAccessibleInterface* pixel = child(*marked);
+            if (pixel->rect().contains(position)) {
+                return pixel;
+            }
+        }
+        const int parts = partCount(*toolTip());
+        for (int index = 0; index < parts; ++index) {
+            QAccessibleInterface* part = child(index);
+            if (part->rect().contains(position)) {
+                return part;
+            }
+        }
+        return nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
